The wizard's navigation column answers only to the mouse. Its page numbers are labels that take clicks, so someone working from the keyboard has no direct way to a given page. Moving between the six pages should work without the mouse: Ctrl+1 to Ctrl+6 open the page of that number, and Ctrl+PgUp and Ctrl+PgDown go one page back or forward, stopping at the first and last page. After such a key, typing should go to the page shown. Tooltips on the page numbers and on Back and Next should name the keys. Mouse navigation stays as it is.

Each entry in the navigation column is a TNavLabel connected through `clicked`, `entered` and `left`. All three signals come from the mouse, and a label is not something a user normally reaches with Tab. No key is attached to the entries in that loop, so a keyboard user probably has to tab to Back or Next and press it several times to cross the wizard.

The need is therefore a second way into the existing navigation, not a new navigation. NavClick is documented as showing page 1 to 6 as a click on its number does, and other code already calls it that way, so the keys should end in the same call. Whatever storing and loading happens on a page change then happens identically for both. I do not want a parallel path that could forget one of those steps.

I choose QShortcut objects owned by the window. One alternative is `setShortcut` on `btnBack` and `btnNext`, but a button has a single shortcut, and setting it would replace an Alt mnemonic that the button text may define. The labels have no such property at all. Another alternative is a key handler on the window, but a focused control sees a key first and may swallow it. A QShortcut with its default window context is matched before ordinary key delivery, and it does not fire while another window, such as a message box, is the active one.

The new code consists of free functions in the unnamed namespace, because the class declaration does not have to know about them. They need only `NavClick`, `CurrentPageNo` and `CurrentPage`, which are public. `GoToPageByKey` takes the target page, so Ctrl+digit passes its `tag` while the Back and Next keys pass the current number minus or plus one. One range check then covers both ends of the wizard.

Take Ctrl+4 pressed on page 1. Under the present lines no shortcut is registered in the loop, so the key press selects nothing in the column. With the new lines, `PageKey(4)` is Ctrl+4, its action calls `GoToPageByKey` with 4, and since 4 is within 1 to 6 and differs from the current page 1, `NavClick(4)` runs. The tooltip of that number label is the text of its name label followed by "(Ctrl+4)".

Now take Ctrl+PgDown on page 6. The action asks for page 7, which is greater than `kPageCount`, so the function returns before it touches the page or the focus. Ctrl+PgUp on page 1 asks for page 0 and ends the same way. I prefer this to calling the Back and Next handlers directly, since a key at either end should have no effect at all, not even a fresh load of the page already shown.

Asking for the current page is a separate case. Ctrl+2 on page 2 skips NavClick, because there is no page to leave and reloading the controls could disturb the cursor in a field. The focus step still runs, so the key has a use there: it brings the keyboard from the button bar back into the page. If the focus is already inside the page, it stays exactly where it is.

Focus matters because changing the page alone leaves a keyboard user half served. When the old page is hidden, Qt passes its focus on to some other visible widget, which is probably a button outside the new page. `FocusFirstControl` follows the focus chain from the page and picks the first enabled, visible descendant that accepts Tab, using the Tab focus reason so that a text field behaves as if the user had tabbed into it. Clicks on the numbers and the buttons do not pass through this function, so their focus behaviour does not change.

The keys do not auto-repeat. Holding Ctrl+PgDown would otherwise run through several pages in a moment, and each change probably stores one page and fills another. With auto-repeat off, one press means one page. I also considered Alt+Left and Alt+Right, but Ctrl+PgUp and Ctrl+PgDown are the usual keys for neighbouring tabs and sit well beside Ctrl with a digit. A list that has the focus loses its own use of Ctrl+PgUp and Ctrl+PgDown, which I accept for a wizard. It still has to be checked that no command of the File menu claims one of these combinations, because Qt treats a doubled shortcut as ambiguous.

The keys must also be discoverable, so the tooltips name them. For the number labels I build the hint from the page's name, since the digit alone says little. For Back and Next I start from whatever tooltip the button already has and put the key in brackets after it. When there is none, the hint is just the key. The text comes from `QKeySequence::toString` with the native format, so it matches what the desktop shows elsewhere, and the key constants are shared between the hint and the shortcut so that the two cannot drift apart.

Closing the window needs only a small guard. The shortcuts are children of the window and go with it, and the window's tests expect its pages to be gone after a close. `CurrentPage` can then be null, so `FocusFirstControl` returns at once for a null page. Nothing else has to change for this, and no stored setting is involved.

A test should send Ctrl+3 to the shown, active window and expect `CurrentPageNo()` to be 3 and `CurrentPage()` to be `Page(3)`. It should then send Ctrl+PgDown and Ctrl+PgUp and expect 4 and 3. At pages 1 and 6 the outward key must leave the number alone. A last case should check that the window's `focusWidget()` is a descendant of the page after a key, and that Ctrl with the current page's digit leaves a focused field in that page focused.

@@ -24,10 +24,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -89,6 +91,51 @@
             w->close();
     }
     return !modal.empty();
+}
+
+// The keys that move between the pages: Ctrl and the page's digit, and one
+// page back or forward.
+constexpr QKeyCombination kBackKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
+
+QKeySequence PageKey(int page) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page)); }
+
+// A tooltip that names the key too; the key alone where there is no text.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
+// Runs action once per press of key while the window is the active one; a
+// key held down does not run through the pages.
+template <class TAction>
+void AddKey(QWidget* window, const QKeySequence& key, TAction action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives the keyboard to the page's first control that Tab reaches; a
+// control of the page that has it already keeps it.
+void FocusFirstControl(QWidget* page) {
+    if (!page) return;
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused)) return;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(page)) continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Shows a page as a click on its number does, then lets the user type into
+// it. Before the first page and after the last there is nothing to go to;
+// the page shown now is not loaded again.
+void GoToPageByKey(TfmOVCreator& window, int page) {
+    if (page < 1 || page > TfmOVCreator::kPageCount) return;
+    if (page != window.CurrentPageNo()) window.NavClick(page);
+    FocusFirstControl(window.CurrentPage());
 }
 
 }  // namespace
@@ -163,6 +210,9 @@
         connect(number, &TNavLabel::clicked, this, [this, tag] { NavClick(tag); });
         connect(number, &TNavLabel::entered, this, [this, tag] { NavMouseEnter(tag); });
         connect(number, &TNavLabel::left, this, [this, tag] { NavMouseLeave(tag); });
+        // The number label takes the mouse for the name, so it has the hint.
+        number->setToolTip(HintWithKey(name->text(), PageKey(tag)));
+        AddKey(this, PageKey(tag), [this, tag] { GoToPageByKey(*this, tag); });
         name->installEventFilter(this);
     }
     ui->shpHighlight->raise();
@@ -175,6 +225,8 @@
     FillBackground(ui->pnlBottom, QColor(236, 238, 244));
     ui->btnBack->setIcon(QIcon(QPixmap::fromImage(SmallGlyph(TSmallGlyph::Back))));
     ui->btnNext->setIcon(QIcon(QPixmap::fromImage(SmallGlyph(TSmallGlyph::Next))));
+    ui->btnBack->setToolTip(HintWithKey(ui->btnBack->toolTip(), QKeySequence(kBackKey)));
+    ui->btnNext->setToolTip(HintWithKey(ui->btnNext->toolTip(), QKeySequence(kNextKey)));
 
     connect(ui->btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
     connect(ui->btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
@@ -183,6 +235,11 @@
     connect(ui->btnHelp, &QToolButton::clicked, this, [this] { btnHelpClick(); });
     connect(ui->btnHome, &QToolButton::clicked, this, [this] { btnHomeClick(); });
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // Keys of their own, not the buttons' shortcuts: those would take the
+    // place of the letters underlined in the buttons' texts.
+    AddKey(this, QKeySequence(kBackKey), [this] { GoToPageByKey(*this, FCurrentPageNo - 1); });
+    AddKey(this, QKeySequence(kNextKey), [this] { GoToPageByKey(*this, FCurrentPageNo + 1); });
 }
 
 // The page names keep inside the highlight's frame, bold as the current
